When the benchmark's two CSV files differ, it prints only "same bytes: NO" and then deletes both files. Whoever broke the export's number or date text learns nothing about where it went wrong, and has no files left to inspect. On a mismatch, the benchmark should report where the files first differ, show the text of that line from each file with line ends readable, keep both files and say where they are. The comparison should also stop loading both files into memory whole. Matching runs should print and clean up as they do today.

The benchmark has two jobs: it times the export beside a plain snprintf loop, and it checks that both write the same bytes. The second job is done by `ReadText(exportPath) == ReadText(printfPath)`, whose only result is the boolean `same`. That boolean becomes "yes" or "NO" in the output and 0 or 1 in the exit status.

The weakness shows when the answer is "NO". The program knows that the files differ but has thrown away where, because comparing two strings with `==` yields no position. Both `std::filesystem::remove` calls then run whatever `same` holds, so the evidence is gone as well. To investigate, a developer has to change the benchmark first and then repeat all the rounds.

The check matters because of what the export promises. `WriteRecordingCsv` documents each value as the float widened to double in the form of `printf("%.15g")`, and the date text is written by its own fast routine too. A mistake there is likely to hit a few values among very many, perhaps one rounding of a last digit. In such a case a bare "NO" is close to useless, while the line number and the two texts usually point straight at the cause.

So the comparison has to return a position instead of a boolean. `FirstDifference` returns an optional `Difference`, which is empty when the files match and otherwise holds the byte offset, the line number and the offset at which that line starts. The column follows from the two offsets, so I don't store it. `same` becomes `!difference`, which leaves the "same bytes" text and the return statement as they are.

I could keep `ReadText` and run `std::mismatch` over the two strings, which would be shorter. But a recording holds up to 900000 samples of twelve channels, so each file is probably over 100 MB, and both strings are alive at once during the comparison. Reading both files in blocks of 1 MiB gives the position just as easily and keeps the memory small. The comparison runs after both timings are taken, so its own speed does not affect the ratio.

The loop counts as it goes. Each equal byte advances `offset`, and an equal '\n' advances `line` and moves `lineStart` to the byte after it. The first unequal byte returns the state as it stands, so a difference in the line end itself still belongs to the line it ends. Lines count from 1, the header being line 1, and byte offsets count from 0; the comment on the struct says so, because mixing the two conventions silently would mislead.

Files of different length need care. If one file is a prefix of the other, all the shared bytes are equal and only the byte counts of the last read differ. That case returns the end of the shorter file as the difference. If both reads are equally short, both files have ended and the result is empty. When the length is an exact multiple of the block size, the next read yields zero bytes from each file and ends the loop in the same way.

A small example shows the gain. Suppose the export holds "Index,Time,", CR LF, "0,230.5,", CR LF, and the loop's file has 230.25 in place of 230.5. Today the output is "same bytes: NO" and both files vanish. With the new comparison the first 13 bytes are the header line, the rows agree up to "0,230.", and the report names byte 19, line 2, column 7, followed by `0,230.5,\r\n` and `0,230.25,\r\n`. If the export instead stops after its header, the report names byte 13, line 2, column 1, and shows "(end of file)" for the export.

The text of the line needs escaping before it is printed. These files use CR LF, and a raw carriage return sends the terminal's cursor back to the start of the line. Worse, an export that wrote a lone LF would look identical to the correct line. `LineAt` therefore writes CR and LF as `\r` and `\n`, and other control bytes as hex codes, which also stops a stray NUL from cutting the string short in `printf`. For "Index,Time," ended by LF against CR LF, the report is byte 11, line 1, column 12, and the two shown lines visibly differ.

`LineAt` also needs a limit, since an export that lost its line ends would otherwise print the whole file. I take 512 bytes from the start of the line. A row has an index, a date and twelve values of at most about 22 characters each, which stays below 300 characters, so the differing column falls within the shown text. The header line is probably short as well, because it holds only "Index,Time," and the twelve channel names with their prefixes.

Removal then depends on the result. When the bytes match, both files are deleted as now, because nobody needs them. When they differ, both stay and their paths are printed, so an ordinary diff tool can look for further differences. The cost is disk space in the chosen folder, but the names are fixed, so the next run into that folder overwrites them instead of piling up more. The comment at the top describes the comparison and has to mention this, since leaving files behind is something a user will notice.

To check this, I would run the benchmark once as it stands and expect "yes", no difference lines, exit status 0 and no files left behind. Then I would temporarily change one character of the loop's format and expect the position, both lines, the two paths and exit status 1. The cases worth pinning down for `FirstDifference` are two equal files, one differing byte just after a block boundary, one file that is a prefix of the other, and a difference in a line end. The timing lines and the ratio keep their present form throughout.

@@ -2,20 +2,24 @@
 // channels) beside a plain loop that writes the same rows with snprintf("%.15g") and
 // fwrite, in the same run and into the same folder. Prints the best of several rounds of
 // each and their ratio; the goal is an export within 0.6 of the loop's time. Both files
-// are compared: the export must write the loop's bytes.
+// are compared: the export must write the loop's bytes. When it does, both files are
+// removed; when it does not, the first difference is printed and both files stay in the
+// folder.
 //
 // Usage: recorder_csv_bench [rounds] [folder]   (default 3 rounds, $TMPDIR or /tmp)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recorder/CsvExport.h"
 #include "toolkit/EventLoop.h"
@@ -77,9 +81,65 @@
     return best;
 }
 
-std::string ReadText(const std::string &path) {
+// Where two files first differ. Offsets count from 0, lines from 1 (the header line).
+struct Difference {
+    std::uint64_t offset = 0;    // the first differing byte, or the end of the shorter file
+    std::uint64_t line = 1;      // the line that byte is on
+    std::uint64_t lineStart = 0; // the offset of that line's first byte
+};
+
+// The first difference of two files; nothing when they hold the same bytes. Reads them
+// block by block, as a full recording's files are too large to hold in memory lightly.
+std::optional<Difference> FirstDifference(const std::string &pathA, const std::string &pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    Difference d;
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const auto gotA = static_cast<std::size_t>(a.gcount());
+        const auto gotB = static_cast<std::size_t>(b.gcount());
+        const std::size_t shared = std::min(gotA, gotB);
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (blockA[i] != blockB[i])
+                return d;
+            ++d.offset;
+            if (blockA[i] == '\n') {
+                ++d.line;
+                d.lineStart = d.offset;
+            }
+        }
+        if (gotA != gotB)
+            return d;
+        if (shared < blockA.size())
+            return std::nullopt;
+    }
+}
+
+// The line of a file that starts at byte `start`, its line end and other control bytes
+// written as escapes; at most kShownBytes bytes of it, should the line ends be missing.
+constexpr int kShownBytes = 512;
+std::string LineAt(const std::string &path, std::uint64_t start) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string shown;
+    char c;
+    for (int i = 0; i < kShownBytes && in.get(c); ++i) {
+        if (c == '\n')
+            return shown + "\\n";
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown.empty() ? "(end of file)" : shown;
 }
 
 } // namespace
@@ -100,7 +160,8 @@
     const double exportSeconds =
         BestSeconds(rounds, [&] { recorder::WriteRecordingCsv(exportPath, r, samples); });
     const double printfSeconds = BestSeconds(rounds, [&] { PrintfExport(printfPath, r, samples); });
-    const bool same = ReadText(exportPath) == ReadText(printfPath);
+    const std::optional<Difference> difference = FirstDifference(exportPath, printfPath);
+    const bool same = !difference;
 
     std::printf("recorder CSV export, %d samples x 12 channels, best of %d rounds\n", samples,
                 rounds);
@@ -109,8 +170,19 @@
     std::printf("  snprintf(\"%%.15g\") + fwrite        %7.1f ms  %6.1f MB\n", printfSeconds * 1e3,
                 std::filesystem::file_size(printfPath) / 1e6);
     std::printf("  same bytes: %s\n", same ? "yes" : "NO");
+    if (difference) {
+        std::printf("  first difference: byte %llu, line %llu, column %llu\n",
+                    static_cast<unsigned long long>(difference->offset),
+                    static_cast<unsigned long long>(difference->line),
+                    static_cast<unsigned long long>(difference->offset - difference->lineStart + 1));
+        std::printf("    export:   %s\n", LineAt(exportPath, difference->lineStart).c_str());
+        std::printf("    snprintf: %s\n", LineAt(printfPath, difference->lineStart).c_str());
+        std::printf("  files kept: %s\n              %s\n", exportPath.c_str(), printfPath.c_str());
+    }
     std::printf("  ratio %.2f (goal <= 0.60)\n", exportSeconds / printfSeconds);
-    std::filesystem::remove(exportPath);
-    std::filesystem::remove(printfPath);
+    if (same) {
+        std::filesystem::remove(exportPath);
+        std::filesystem::remove(printfPath);
+    }
     return same ? 0 : 1;
 }
